On the clone menu, a keyboard user has to move the focus to a button before choosing it, and nothing on the page offers a quicker way. Please let Alt+1 to Alt+4 choose back-up, restore, duplicate and complement directly, wherever the focus is in the wizard window. The result should be the same as activating the button itself, and Enter afterwards must not switch to another choice. A disabled button must not react to its key. Each button should show its choice and its key in a tool tip, so that users can discover the keys.

The clone menu offers four choices, and the constructor puts their buttons into `m_group` so that one choice excludes the others. When a button is activated, its slot passes a text such as "Back Up Configuration" to `Chosen()`, which labels the right button and lets the user continue. An `HtmlActionButton` already reacts to Space and Enter, but only while it has the focus. Someone working from the keyboard therefore first has to move the focus to the right face, and no key leads straight to a choice.

Four fixed choices suit four fixed keys. I take Alt with a digit and not a bare digit, because the buttons are `QTextEdit` widgets, and a text widget may claim plain characters before a shortcut sees them. Letters with Alt are less attractive, since they probably compete with mnemonics elsewhere in the window, and "Create Duplicate" and "Create Complement" offer no obvious distinct initials. The digits follow the order of the buttons in the grid: 1 is back-up, 2 is restore, 3 is duplicate and 4 is complement.

The key must go through the button and not call a slot such as `CopySelected()` directly. The comment at the top of the file says that `SetCondition()` asks the buttons which one is active, not the text given to `Chosen()`. Calling the slot alone would label the right button while no button is active, so the label and the resulting condition could disagree. `HtmlActionButton::Activate()` changes the state and emits the signal, so the slot and the group both see the choice just as they do after a click.

Moving the focus matters as much as activating. Enter activates the focused button and is then left to the page as its Continue. Suppose the focus is on `m_copy` and the user presses Alt+2. If the shortcut only activated `m_restore`, a following Enter would activate `m_copy` again and continue with a duplicate instead of a restore. So the handler calls `setFocus()` on the chosen button before it calls `Activate()`, and Enter then confirms the choice that was just made.

The default context of `QShortcut` fits here, because it answers anywhere in the active window as long as the parent widget is visible. A context limited to the button would need the focus there first, which is exactly what I want to avoid. Limiting it to the content widget would still fail when the focus is on one of the wizard's own navigation buttons. With the button as parent, the shortcut is destroyed together with it, so no new member is needed and the class declaration can stay as it is.

Two cases need care. The constructor works with the `Enable()` state of the buttons, so the handler checks `Enabled()` and does nothing for a disabled one; otherwise the keyboard could reach a choice that the menu means to withhold. If the button is already active, `Activate()` does nothing by its own contract, so pressing the same key twice keeps the choice and only makes sure that the focus is there. I also turn off auto-repeat, since holding the key down has no useful meaning.

Shortcuts that nobody can discover are of little use, so each button gets a tool tip with the name of the choice and its key. The name should be the text that the right button shows, and today that text is a literal inside each of the four slots. Writing it a second time for the tool tip would let the two drift apart, so I keep one constant per choice and use it in both places. The strings themselves do not change, so the slots pass `Chosen()` the same text as before. The key part comes from `QKeySequence::NativeText`, so it follows the platform's notation.

Take Alt+3 with no button active. At present the constructor sets up nothing for that key, so `m_copy` stays inactive and `Chosen()` is not called. With the shortcut, `m_copy` gets the focus and is activated, `CopySelected()` hands "Create Duplicate" to `Chosen()`, and a forward switch should then carry `cdDuplicate`, which is 2. Pressing Alt+1 next activates `m_backup`, the group deactivates `m_copy`, and the label becomes "Back Up Configuration". Where the native notation is Alt+1, the tool tip of `m_backup` reads "Back Up Configuration (Alt+1)".

A test should show the content in an active window, send each of the four key combinations, and check that exactly the expected button is active and that the right label and the condition match it. It should also press Alt+2 while `m_copy` has the focus, then Enter, and expect restore to remain the choice. A further check should disable a button, press its key, and find both its state and the previous choice untouched. The tool tips are best compared with text built through `NativeText`, so that the test does not depend on the platform.

@@ -4,6 +4,39 @@
 
 #include "clone/CloneDecisionPage.h"
 #include "HtmlActionButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The name of each choice, shown on the right button once it is chosen and in the tool tip of its
+// menu button.
+const char *const backupLabel = "Back Up Configuration";
+const char *const restoreLabel = "Restore Configuration";
+const char *const duplicateLabel = "Create Duplicate";
+const char *const complementLabel = "Create Complement";
+
+// Lets `keys` choose `button` from anywhere in the window and names both in the button's tool tip.
+// The shortcut belongs to the button.
+void AddChoiceShortcut(HtmlActionButton *button, const char *label, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    button->setToolTip(QString("%1 (%2)").arg(QString(label), sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (!button->Enabled())
+            return;
+        // Enter activates the focused button before it continues, so the focus has to follow the
+        // choice; left on another button, Enter would replace the choice.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->Activate();
+    });
+}
+
+} // namespace
 
 // Builds the clone menu from four buttons and turns the activated one into the condition of a
 // forward switch. Pressing a button runs its slot, which hands the text of the choice to Chosen().
@@ -35,6 +68,12 @@
     m_group.AddButton(m_complement);
     m_group.AddButton(m_backup);
     m_group.AddButton(m_restore);
+    // Numbered in the reading order of the grid. The keys activate the buttons themselves, so the
+    // slots, the group and SetCondition() see the same as after a click.
+    AddChoiceShortcut(m_backup, backupLabel, "Alt+1");
+    AddChoiceShortcut(m_restore, restoreLabel, "Alt+2");
+    AddChoiceShortcut(m_copy, duplicateLabel, "Alt+3");
+    AddChoiceShortcut(m_complement, complementLabel, "Alt+4");
 }
 
 void CloneDecisionContent::SetCondition(TransitionEvent &event)
@@ -57,7 +96,7 @@
 
 void CloneDecisionContent::UploadSelected()
 {
-    Chosen("Back Up Configuration");
+    Chosen(backupLabel);
 }
 
 // Empty, but it has to exist because the constructor names it as the button's deselect slot; the
@@ -66,21 +105,21 @@
 
 void CloneDecisionContent::DownloadSelected()
 {
-    Chosen("Restore Configuration");
+    Chosen(restoreLabel);
 }
 
 void CloneDecisionContent::DownloadDeselected() {}
 
 void CloneDecisionContent::CopySelected()
 {
-    Chosen("Create Duplicate");
+    Chosen(duplicateLabel);
 }
 
 void CloneDecisionContent::CopyDeselected() {}
 
 void CloneDecisionContent::ComplementSelected()
 {
-    Chosen("Create Complement");
+    Chosen(complementLabel);
 }
 
 void CloneDecisionContent::ComplementDeselected() {}
